The opening comment of the render tests promises screen text, but text barely appears: the one check near it says that a window without text hands over no cells. A window that does have text needs cover too, because text backends draw from those cells alone. Please test the cells and colours in its frame, that a later write leaves an earlier frame alone, that a hidden window gives an empty frame, and that an immediate redraw delivers the cells. Also test the screen text with and without a separator, and the characters shown for printable and drawing codes.

The opening comment says that this file covers screen images, redraw requests, auto-update pacing and screen text. The first three fit the test names I am working next to. The last one does not have much behind it: the check closest to text is in UpdateAtOnceDrawsBeforeReturning, where `hw.last_frame.text` must be empty for a window made by `canvas`. That check covers the negative case only, so a `t_WindowFrame` that never filled in any cells would still satisfy it.

That matters because `platform::Frame` carries two things, an image and a `TextGrid`, and a backend that draws text uses the grid and not the pixels. Exchanged colours, a shifted line or a missing grid would leave image checks green while the text display is wrong. `t_GetScreen` and `toolkit::shown_character` belong to the same subject, since both decide what a reader of the screen sees as characters.

The reason for the gap is mostly the fixture. `canvas` fills in depth, size and a graphic block at a fixed address, and returns a record without font, text size or text block. Any test of text first needs a window with all of those, so I begin with a helper, `text_canvas`, that builds on `canvas` and adds them.

The alternative is to set the window up through the toolkit's own initialisation and print into it. I prefer the handmade record, because the comment above `canvas` states that principle: each test states exactly the bytes it converts. Printing would also bring in cursor movement, display modes and scrolling, and a failure would no longer point at the frame or the screen text.

`text_canvas` takes its glyphs from `test_support::tiny_font`, whose cells are 4 by 4 pixels by default, and sizes the canvas to fit, so 4 columns and 3 lines give 16 by 12 pixels. The text block gets its own address range from 0x200000, clear of the graphic blocks from 0x100000. Its length is twice the number of cells, because the colour plane begins in the middle of the block. `ClearWindowMemory` then makes every cell a blank in `TextColor`, which is 0xF0.

`put_text` writes characters and colours straight into the two planes. It uses `toolkit::cell_index` and `toolkit::colour_plane_start` instead of repeating the layout arithmetic, and it asserts that the index is not negative, so a test that writes outside the grid fails clearly. It also increments `VideoMemoryWrites` after the bytes are in place. That counter tells the toolkit that an image built earlier is out of date, and bypassing it could hand back a stale frame.

The cursor needs some care. The frame exchanges the colours of the cursor's cell while the cursor shows, and when it shows depends on state that I would be guessing at. So `text_canvas` parks the cursor in the last cell, and the comparison of cells stops one short of it. Every other cell has a fixed expected value, and the comment in the loop says why the last one is left out.

As an example, take the 4 by 3 window with "C" in column 2 of line 2, stored with colour 0xC5. The high nibble is the foreground and the low nibble the background, so the cell at index 5 must have code 'C', foreground `palette(12)` and background `palette(5)`. The cell at index 7 holds 0x80 in colour 0x5C, so its colours are the other way round. A frame that mixed up the nibbles would fail at both. Today the nearest text check only sees a window without a grid, so the same mistake would pass there.

The same test pins the geometry of the grid. `at(4, 2)` must be the cell at index 7, and column 5 or line 4 must give a null pointer. The image must be present as well, 16 by 12, since a text window still hands over pixels for the backends that want them.

A frame is shared and must not change after it is handed over. I check that by taking one frame with "A" in 0xF0, overwriting the cell with "B" in 0xC5 and taking another. The second frame must show "B" in `palette(12)`, while the first still shows "A" in `palette(15)`. After that `TextColor` becomes 0x5C and the window is cleared, so the third frame has a blank with foreground `palette(5)` and background `palette(12)`. The small `code_at` helper returns 0 when a grid or cell is missing, which gives a plain failure instead of a null dereference.

A hidden window has no image, and without an image the whole frame is meant to be empty. The test therefore requires both members to be empty while `Visible` is false, and both to be filled once it is true again. A diagnostic line may be printed for the hidden window, so a `DiagCapture` keeps the output quiet, and I make no claim about its wording.

In UpdateAtOnceDrawsBeforeReturning I keep the present checks as they are and continue with a text window 1. By then `draw_view` is cleared, so the window's frame goes to the backend as it is. One frame must have been presented when `t_WindowUpdate(1, false)` returns, and its first cell must be 'A'. This sits well beside the existing assertion about a window without text.

For the screen text, "AB" at the start of line 1 and "CD" from column 2 of line 2 make a good input. Without a separator all 12 cells of the 4 by 3 window must come back, blanks included. With a carriage return as separator on a 4 by 4 window, the trailing blanks and the two empty lines below must be gone, while the blank before "CD" stays. The interface does not settle whether the last filled line keeps its own separator, so I accept the text with or without that one carriage return, and nothing longer. I also check that the stored row still reads "AB  ", because reading the screen must not alter it. A window without text must give an empty string.

Finally, `shown_character` gets a loop over the codes from 0x20 to 0xFF. Codes outside 127 to 160 must come back unchanged, and the drawing codes inside that range must become printable ASCII. I do not fix which lookalike stands for which glyph, because that is a matter of taste that may well be tuned later. The file also gets the standard headers it uses directly, such as `<string_view>` for `put_text`, and the opening comment names the text cells, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Screen images at every depth, redraw requests, auto-update pacing and screen text.
+// Screen images at every depth, the text cells of a frame, redraw requests, auto-update
+// pacing and screen text.
 #include "platform/diag.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -10,7 +11,13 @@
 #include "toolkit/video_memory.h"
 #include "toolkit/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,25 @@
     return w;
 }
 
+// The same with a text block of blank cells, white on black, and a canvas that fits them.
+// The cursor is parked in the last cell, whose colours depend on whether it shows.
+t_Window& text_canvas(uint8_t win, int64_t columns, int64_t lines)
+{
+    const t_Font font = test_support::tiny_font();
+    t_Window& w = canvas(win, 24, columns * font.Width, lines * font.Height);
+    w.Font = font;
+    w.TextWidth = w.TextLastColumn = columns;
+    w.TextHeight = w.TextLastLine = lines;
+    w.TextFirstColumn = w.TextFirstLine = 1;
+    w.TextColor = 0xF0;
+    w.TextMemoryStart = 0x200000 + win * 0x10000;
+    w.TextMemoryEnd = w.TextMemoryStart + 2 * columns * lines - 1; // characters, then colours
+    ClearWindowMemory(win);
+    w.TextHpos = columns;
+    w.TextVpos = lines;
+    return w;
+}
+
 uint8_t* block(const t_Window& w)
 {
     return VideoMemory.data() + w.MemoryStart;
@@ -44,6 +70,26 @@
 uint32_t palette(int i)
 {
     return rgb(Palette[i].Red, Palette[i].Green, Palette[i].Blue);
+}
+
+// Stores text and its colour in the two planes, from (column, line) to the right.
+void put_text(const t_Window& w, int64_t column, int64_t line, std::string_view text,
+              uint8_t colour)
+{
+    for (char c : text) {
+        const int64_t cell = toolkit::cell_index(w, column++, line);
+        ASSERT_GE(cell, 0);
+        VideoMemory[static_cast<size_t>(w.TextMemoryStart + cell)] = static_cast<uint8_t>(c);
+        VideoMemory[static_cast<size_t>(toolkit::colour_plane_start(w) + cell)] = colour;
+    }
+    ++VideoMemoryWrites;
+}
+
+// The code in a frame's cell; 0 when the frame has no such cell.
+uint32_t code_at(const platform::Frame& frame, int64_t column, int64_t line)
+{
+    const platform::TextCell* cell = frame.text ? frame.text->at(column, line) : nullptr;
+    return cell ? uint32_t{cell->code} : 0;
 }
 
 class RenderTest : public ::testing::Test {
@@ -121,6 +167,41 @@
     EXPECT_EQ(narrower->width, 1);
 }
 
+// A frame is never changed after it is handed over; the next one shows the new cells.
+TEST_F(RenderTest, LaterWritesLeaveAnEarlierFrameAlone)
+{
+    t_Window& w = text_canvas(0, 4, 2);
+    put_text(w, 1, 1, "A", 0xF0);
+    const platform::Frame first = t_WindowFrame(0);
+    put_text(w, 1, 1, "B", 0xC5);
+    const platform::Frame second = t_WindowFrame(0);
+    ASSERT_EQ(code_at(second, 1, 1), uint32_t{'B'});
+    EXPECT_EQ(second.text->at(1, 1)->foreground, palette(12));
+    ASSERT_EQ(code_at(first, 1, 1), uint32_t{'A'});
+    EXPECT_EQ(first.text->at(1, 1)->foreground, palette(15));
+
+    w.TextColor = 0x5C;
+    ClearWindowMemory(0);
+    const platform::Frame cleared = t_WindowFrame(0);
+    ASSERT_EQ(code_at(cleared, 1, 1), uint32_t{' '});
+    EXPECT_EQ(cleared.text->at(1, 1)->foreground, palette(5));
+    EXPECT_EQ(cleared.text->at(1, 1)->background, palette(12));
+}
+
+TEST_F(RenderTest, HiddenTextWindowGivesAnEmptyFrame)
+{
+    t_Window& w = text_canvas(0, 4, 2);
+    DiagCapture quiet;
+    w.Visible = false;
+    const platform::Frame hidden = t_WindowFrame(0);
+    EXPECT_FALSE(hidden.image);
+    EXPECT_FALSE(hidden.text);
+    w.Visible = true;
+    const platform::Frame shown = t_WindowFrame(0);
+    EXPECT_TRUE(shown.image);
+    EXPECT_TRUE(shown.text);
+}
+
 TEST_F(RenderTest, UpdateAtOnceDrawsBeforeReturning)
 {
     canvas(0, 24, 8, 8);
@@ -137,6 +218,45 @@
     ASSERT_TRUE(hw.last_frame.image);
     EXPECT_EQ(hw.last_frame.image->width, 8);
     EXPECT_FALSE(hw.last_frame.text); // a window without text hands over no cells
+
+    put_text(text_canvas(1, 4, 2), 1, 1, "A", 0xF0);
+    t_WindowUpdate(1, false); // no view of the shell: the frame as it is
+    hw = platform::headless().window(1);
+    EXPECT_EQ(hw.frames_presented, 1);
+    EXPECT_EQ(code_at(hw.last_frame, 1, 1), uint32_t{'A'});
+}
+
+TEST_F(RenderTest, FrameCarriesTheTextCellsWithTheirColours)
+{
+    const t_Window& w = text_canvas(0, 4, 3);
+    put_text(w, 1, 1, "AB", 0xF0);
+    put_text(w, 2, 2, "C", 0xC5);    // high nibble foreground, low nibble background
+    put_text(w, 4, 2, "\x80", 0x5C); // a drawing glyph
+    const platform::Frame frame = t_WindowFrame(0);
+    ASSERT_TRUE(frame.image);
+    EXPECT_EQ(frame.image->width, 16);
+    EXPECT_EQ(frame.image->height, 12);
+    ASSERT_TRUE(frame.text);
+    EXPECT_EQ(frame.text->columns, 4);
+    EXPECT_EQ(frame.text->lines, 3);
+    ASSERT_EQ(frame.text->cells.size(), 12u);
+    const std::string codes = "AB  "
+                              " C \x80"
+                              "    ";
+    const std::vector<uint8_t> colours = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xC5,
+                                          0xF0, 0x5C, 0xF0, 0xF0, 0xF0, 0xF0};
+    for (size_t i = 0; i + 1 < codes.size(); ++i) { // the last cell is the cursor's
+        SCOPED_TRACE(i);
+        const platform::TextCell& cell = frame.text->cells[i];
+        const uint8_t code = static_cast<uint8_t>(codes[i]);
+        EXPECT_EQ(uint32_t{cell.code}, uint32_t{code});
+        EXPECT_EQ(uint32_t{cell.character}, uint32_t{toolkit::shown_character(code)});
+        EXPECT_EQ(cell.foreground, palette(colours[i] >> 4));
+        EXPECT_EQ(cell.background, palette(colours[i] & 15));
+    }
+    EXPECT_EQ(frame.text->at(4, 2), &frame.text->cells[7]);
+    EXPECT_EQ(frame.text->at(5, 1), nullptr);
+    EXPECT_EQ(frame.text->at(1, 4), nullptr);
 }
 
 TEST(AutoUpdateDue, RateAndBlankDecide)
@@ -207,3 +327,42 @@
     MemoryReady = true;
     EXPECT_FALSE(AutoUpdateRunning);
 }
+
+TEST_F(RenderTest, ScreenTextWithoutSeparatorKeepsEveryCell)
+{
+    const t_Window& w = text_canvas(0, 4, 3);
+    put_text(w, 1, 1, "AB", 0xF0);
+    put_text(w, 2, 2, "CD", 0xC5);
+    EXPECT_EQ(t_GetScreen(0, {}), "AB  "
+                                  " CD "
+                                  "    ");
+}
+
+TEST_F(RenderTest, ScreenTextWithSeparatorDropsTrailingBlanksAndLines)
+{
+    const t_Window& w = text_canvas(0, 4, 4);
+    put_text(w, 1, 1, "AB", 0xF0);
+    put_text(w, 2, 2, "CD", 0xC5);
+    const std::string screen = t_GetScreen(0, "\r");
+    // The last filled line may keep its CR; the two empty lines below it leave nothing.
+    EXPECT_TRUE(screen == "AB\r CD" || screen == "AB\r CD\r") << testing::PrintToString(screen);
+    EXPECT_EQ(test_support::char_row(0, 1), "AB  "); // the cells themselves stay
+
+    canvas(1, 24, 8, 8); // no text block
+    DiagCapture quiet;
+    EXPECT_TRUE(t_GetScreen(1, "\r").empty());
+}
+
+TEST(ShownCharacter, OnlyDrawingGlyphsGetAnAsciiLookalike)
+{
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const uint32_t shown = toolkit::shown_character(static_cast<uint8_t>(code));
+        if (code < 127 || code > 160) {
+            EXPECT_EQ(shown, static_cast<uint32_t>(code));
+        } else {
+            EXPECT_GE(shown, 0x20u);
+            EXPECT_LT(shown, 0x7Fu);
+        }
+    }
+}
